The discovery benchmark always generates a file of about 100 MB, times each part three times, and exits with 0 even when the ratio is above its own goal of 1.20. A quick look at a smaller file or a steadier measurement means changing the source, and a script cannot tell a missed goal from a met one.

Please accept `--megabytes N` (1 to 500), `--runs N` (1 to 100) and `--check`, which exits with status 2 when the ratio is above the goal. Any other argument should print a usage line and exit with 1. Without arguments, everything stays as it is.

The benchmark has one fixed shape today. `targetBytes` is a compile-time constant of 100 * 1000 * 1000, `bestMilliseconds` loops while `run < 3`, and `main` takes no parameters. Whoever wants a different size or a different number of runs has to change a constant and build again. Arguments given on the command line are silently ignored, so an attempt to pass a size looks as if it worked.

The second gap is in how the program ends. It prints the ratio beside the text "goal: at most 1.20 x" and then returns 0 in every case. The goal is therefore only advice to a human reader. A script that runs the benchmark would have to pick the ratio out of the printed line and repeat the limit of 1.20 itself, and that copy could drift away from the one stated here.

I want three options: `--megabytes N`, `--runs N` and `--check`. The defaults in `Options` are 100, 3 and false, so a start without arguments generates the same target size, performs the same number of timed runs and still returns 0 after printing the ratio. The strict exit status has to be requested, because timings depend on the machine, and an existing caller that only wants the numbers should not begin to fail on a busy one.

Environment variables would be a smaller change, but a misspelled variable is ignored just as arguments are today. Command-line options can be refused when they are wrong. `QCommandLineParser` would also work, yet it is designed around an application object, and three options do not justify that machinery. A short loop over `argv` with `QByteArray` comparisons is enough, and `QByteArray::toInt` already reports whether the text is a number.

The size needs an upper limit for a reason that lies in discovery itself. `ServerDiscovery::maximumFileSize` is 512 * 1024 * 1024 bytes, which is 536,870,912, and a larger file counts as unreadable. Without a limit, `--megabytes 600` would spend its time generating a file that discovery then declines to read. I set the maximum to 500 decimal megabytes. That leaves more than 36 million bytes for the last project, which can carry the text past its target, and this is probably far more than one project needs.

That limit depends on a constant in another header, so I tie the two together with a `static_assert`. If `maximumFileSize` is ever lowered below the largest size the option admits, the benchmark stops compiling instead of failing at run time. The assertion compares the target only and does not include the overshoot, so it guards against a mismatch in the constants and does not prove the exact margin. The limit of 100 runs is simply a sane bound that catches typing mistakes.

The conversion stays in decimal megabytes, since the printed size is divided by 1e6. `heavyClaudeFile` receives the byte count as a parameter that keeps the name `targetBytes`, so its body can go on using that name. `bestMilliseconds` receives the number of runs as its first argument, which keeps the lambda last at both call sites. Both measurements use the same count, because comparing the best of five runs with the best of three would favour one side.

Take `--megabytes 10 --runs 5`. Under the present lines both options are ignored, so the target is 100,000,000 bytes and each part is timed three times. Under the new lines `readOptions` yields 10 and 5, the target becomes 10,000,000 bytes, and each part is timed five times. With `--megabytes 0`, the number is below 1, so the program prints the usage line and returns 1 before it generates anything. The same happens with `--runs` as the last argument, with `--runs many` and with an unknown name.

For the exit status, suppose that parsing takes 500 ms and discovery takes 620 ms. The ratio is 1.24, and the present code prints it and returns 0. With `--check`, the new code prints the same ratio line, writes a short message to standard error and returns 2. With 580 ms the ratio is 1.16, so the result is 0 with or without the option. I use 2 for a missed goal so that a script can distinguish it from the 1 that a wrong command line gives.

Rounding deserves some care. At 500 ms and 602 ms the ratio is 1.204, which prints as 1.20 and yet is above the goal. I compare the unrounded value, because otherwise the real limit would be slightly looser than the stated one. The message on standard error keeps that case from being puzzling, and a comment records it. A ratio of exactly 1.2 passes, since the goal is "at most". The limit moves into `goalRatio`, which both the printed line and the comparison use, and `%.2f` renders it as the same 1.20 that the text has now.

One change is visible without any of the new options: an argument that is ignored today is now refused. I accept that, because the program documents no arguments, and quietly measuring something other than what was asked is worse than stopping. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should confirm that 0, 501 and non-numeric text for `--megabytes` give status 1, that 1 and 500 are accepted, and that a missing value is refused. A run with `--megabytes 1 --runs 1` is a cheap way to see that the whole path still works and that the printed size follows the option. The opening comment also needs to say that 100 MB is only the default and to describe the options, since that is where a reader looks for how to run the benchmark.

@@ -1,7 +1,12 @@
-// Runs a discovery over a generated ~/.claude.json of about 100 MB, shaped like a heavy
+// Runs a discovery over a generated ~/.claude.json (about 100 MB by default), shaped like a heavy
 // user's file (project histories with pasted contents), and parses the same bytes with
 // JSONValue alone; prints both times and their ratio. The goal is a ratio of at most 1.2:
 // reading the file and finding its servers should cost little beyond the parse itself.
+//
+// Options:
+//   --megabytes N  size of the generated file, 1 to 500 (default 100)
+//   --runs N       timed runs of each part, of which the fastest counts, 1 to 100 (default 3)
+//   --check        exit with status 2 when the ratio is above the goal
 
 #include "core/base/JSONValue.h"
 #include "core/discovery/ServerDiscovery.h"
@@ -17,8 +22,55 @@
 
 namespace {
 
+// The most that discovery may take, as a multiple of the parse alone.
+constexpr double goalRatio = 1.2;
+
 // Decimal megabytes, matching the division by 1e6 in the printed size.
-constexpr qsizetype targetBytes = 100 * 1000 * 1000;
+constexpr qsizetype bytesPerMegabyte = 1000 * 1000;
+
+// Discovery does not read files above its own limit. The text can pass its target by one project,
+// so the largest size stays well below that limit.
+constexpr int maximumMegabytes = 500;
+static_assert(maximumMegabytes * bytesPerMegabyte < ServerDiscovery::maximumFileSize);
+
+constexpr int maximumRuns = 100;
+
+struct Options {
+    int megabytes = 100;
+    int runs = 3;
+    bool check = false;
+};
+
+// A whole number from 1 to the maximum; nothing for any other text.
+std::optional<int> numberUpTo(int maximum, const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is unknown, lacks its number or has one out of range.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray name(argv[index]);
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const bool isSize = name == "--megabytes";
+        if ((!isSize && name != "--runs") || index + 1 == argc)
+            return std::nullopt;
+        ++index;
+        const auto number =
+            numberUpTo(isSize ? maximumMegabytes : maximumRuns, QByteArray(argv[index]));
+        if (!number)
+            return std::nullopt;
+        (isSize ? options.megabytes : options.runs) = *number;
+    }
+    return options;
+}
 
 // One stdio and one http server. The project number goes into the first one's arguments, so the
 // maps of different projects are not identical.
@@ -61,7 +113,7 @@
            ",\"hasTrustDialogAccepted\":true}";
 }
 
-QByteArray heavyClaudeFile() {
+QByteArray heavyClaudeFile(qsizetype targetBytes) {
     QByteArray text = "{\"numStartups\":412,\"theme\":\"dark\",\"mcpServers\":{\"github\":{"
                       "\"command\":\"npx\",\"args\":[\"-y\",\"@example/github-mcp\"],"
                       "\"env\":{\"GITHUB_TOKEN\":\"ghp_example\"}}},\"projects\":{";
@@ -79,12 +131,12 @@
     return text;
 }
 
-// The fastest of a few runs, in milliseconds.
-double bestMilliseconds(const std::function<void()>& work) {
+// The fastest of the given number of runs, in milliseconds.
+double bestMilliseconds(int runs, const std::function<void()>& work) {
     // Larger than any real run, so the first run always replaces it. The minimum is kept because
     // other load on the machine can only make a run slower.
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -99,8 +151,15 @@
 
 } // namespace
 
-int main() {
-    const QByteArray bytes = heavyClaudeFile();
+int main(int argc, char* argv[]) {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--megabytes 1-%d] [--runs 1-%d] [--check]\n", argv[0],
+                     maximumMegabytes, maximumRuns);
+        return 1;
+    }
+
+    const QByteArray bytes = heavyClaudeFile(options->megabytes * bytesPerMegabyte);
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral(".claude.json"));
     QFile file(path);
@@ -123,18 +182,25 @@
     }
 
     // Parses the bytes already in memory, so the file reading counts only towards discovery.
-    const double parse = bestMilliseconds([&] {
+    const double parse = bestMilliseconds(options->runs, [&] {
         const auto value = JSONValue::parse(bytes);
         g_sink = value ? qsizetype(value->type() == JSONValue::Type::Object) : 0;
     });
-    const double discover =
-        bestMilliseconds([&] { g_sink = discovery.discover(std::nullopt).servers.size(); });
+    const double discover = bestMilliseconds(options->runs, [&] {
+        g_sink = discovery.discover(std::nullopt).servers.size();
+    });
 
     std::printf("file                 %8.1f MB, %lld servers found\n", double(bytes.size()) / 1e6,
                 static_cast<long long>(check.servers.size()));
     std::printf("JSONValue::parse     %8.1f ms\n", parse);
     std::printf("discovery            %8.1f ms\n", discover);
     // For example, 500 ms of parsing and 580 ms of discovery give 1.16, within the goal.
-    std::printf("ratio                %8.2f x (goal: at most 1.20 x)\n", discover / parse);
+    const double ratio = discover / parse;
+    std::printf("ratio                %8.2f x (goal: at most %.2f x)\n", ratio, goalRatio);
+    // The unrounded ratio decides, so one that prints as 1.20 can still be above the goal.
+    if (options->check && ratio > goalRatio) {
+        std::fprintf(stderr, "the ratio is above the goal\n");
+        return 2;
+    }
     return 0;
 }
